Removing a setting is tested only for settings that live in memory. No test says what happens to a settings file, so a removal that never reached the disk would go unnoticed and the setting would return at the next start.

Please cover removal with a file: the next run, the settings that remain, values of unknown types, a key that does not exist, a removal that cannot be written at first, and a settings file behind a symbolic link. Removal from several threads should be covered too. The program itself must not change.

The present check of removal uses a `UserDefaults defaults;` built without a path. It stores "name", removes it with a true result, gets false from a second `remove("name")`, and finds `all()` and `lastError()` empty. With no path given, the settings stay in memory, so those checks say nothing about a file.

That matters because the class exists for its file. Its header promises that the file is replaced in one step whenever a value changes, and a removal is such a change. If `remove` only erased the key in memory, the present checks would still pass, and the user would find the old value again after a restart. I want the tests to rule that out.

The most direct case stores "name" as "value" and "other" as "kept" in `d.json`, removes "name", and opens a second `UserDefaults` on the same path while the first object still exists. The second object must return a map with the single entry "other" = "kept". With a removal that stays in memory, the second object would still return both entries and the comparison would fail. Opening it before the first object is destroyed also shows that the write does not wait for a destructor.

In the same case I then remove "other" through the second object. A third reader must find no settings and an empty `lastError()`. An empty set of settings is a boundary that only removal can reach, and it must not be mistaken for a damaged file. I count the folder's entries before this step, with `filesIn(folder.path) == 1`, so the check for a leftover temporary file does not also decide how an empty set is stored.

The in-memory case gets one more check as well: `stringForKey("name")` must be absent directly after the removal. At present that only follows indirectly from the second `remove` and from `all()`. The direct question is the one a caller of the class asks.

Values of unknown types need their own case, because the header says they are written back unchanged and a removal rewrites the file as a change does. I start from a file with a list that contains a null, the number 7 and the text "name". After `remove("name")` the file must still contain `null` and `"number": 7`, and must no longer contain `"name"`. The expected spacing after the colon is the one that the neighbouring check for `"flag": false` already relies on.

The list is also interesting as the thing to remove. `stringForKey("list")` returns nothing, since a list is not text, but the key exists. The header says that `remove` returns false only when there was no such key, so here it must return true, and the `null` must disappear from the file. An implementation that tested for existence with `stringForKey` would get this wrong, and no other case would reveal it.

For a key that does not exist, the result is false and the file should stay as it is. I compare inodes through `inodeOf`, as the neighbouring check `inodeOf(file) != before` does, because a write replaces the file with a new one. `remove("absent")` must leave the inode equal to `before`, `remove("name")` must change it, and a second `remove("name")` must leave it at the new value. I take a fresh inode after the successful removal and never compare across two writes, since a file system may reuse a freed inode number.

That case ends by setting "name" to "value" again, which is exactly the text it had before. The class skips a write when the file already holds the value, so a stale record of what was stored would make this call succeed without writing anything. A new reader must see "value", which closes that gap.

The failing write takes more setup. The key must first be stored in `place/d.json`, so I write it normally, delete the folder `place`, and put a regular file of that name in its way. The removal then cannot reach the disk. `stringForKey("name")` must be absent for the rest of the run, in the same way as a value that cannot be written is still used, and `lastError()` must hold a reason.

I deliberately do not check the result of `remove` there. The header explains only one meaning of false, a missing key, and does not mention a failed write. Expecting either true or false would turn a guess into a requirement. Once the obstacle is gone, `setString("other", "kept")` must succeed and clear the error, and the file must hold only "other". The removed key may not come back with the next write.

For the symbolic link I extend the existing case instead of building the same folder twice. It already sets "a" to "c" through `link` and reads it back from `target`. Removing "a" through the same object must leave `link` a link, and a reader of `target` must no longer find "a". If a removal replaced the link with a file of its own, the `is_symlink` check would fail and `target` would still return "c".

Threads get a case in the style of the present one, which ends with `all().size() == 4`. Each of four threads sets and removes its own key 50 times and must find it absent directly afterwards. An additional key "kept" is stored before the threads start and is touched by none of them. At the end `all()` must equal the single entry "kept" = "value", which catches both a key left behind and an erase that damages its neighbours. This case needs no file, because it concerns the lock and not the disk.

I considered putting all of this into one long removal test. Separate cases placed beside the matching tests for setting a value are easier to read, and a failure then names the broken promise by its title. Everything needed is already at hand: `TemporaryFolder`, `filesIn`, `inodeOf` and the standard library, so no include or helper has to change. The expectations rest on the header's contract and on how setting a value already behaves; the body of `remove` probably follows the same path through the write, and running the suite has to confirm that.

@@ -81,9 +81,29 @@
     CHECK(defaults.setString("name", "value"));
     CHECK(defaults.stringForKey("name") == "value");
     CHECK(defaults.remove("name"));
+    CHECK_FALSE(defaults.stringForKey("name"));
     CHECK_FALSE(defaults.remove("name"));
     CHECK(defaults.all().empty());
     CHECK(defaults.lastError().empty());
+}
+
+// The removal is written at once: a second instance misses the key while the first still exists.
+// Removing the last setting leaves an empty set of settings, which does not count as damaged.
+TEST_CASE("a removed setting is absent in the next run, and the others remain") {
+    const TemporaryFolder folder;
+    const auto file = folder / "d.json";
+    UserDefaults defaults(file);
+    CHECK(defaults.setString("name", "value"));
+    CHECK(defaults.setString("other", "kept"));
+    CHECK(defaults.remove("name"));
+    CHECK(defaults.lastError().empty());
+    CHECK(filesIn(folder.path) == 1); // no temporary file remains
+    UserDefaults next(file);
+    CHECK(next.all() == std::map<std::string, std::string>{{"other", "kept"}});
+    CHECK(next.remove("other"));
+    const UserDefaults last(file);
+    CHECK(last.all().empty());
+    CHECK(last.lastError().empty());
 }
 
 // The number 1 reads as the text "1" and as true, 0 reads as false, and the text "YES" reads as
@@ -111,6 +131,23 @@
     CHECK(text.find("\"flag\": false") != std::string::npos);
 }
 
+// Removing the name rewrites the file but keeps the list, its null and the number. The list cannot
+// be read as text, but its key exists, so it can be removed too.
+TEST_CASE("a removal keeps values of unknown types, and can remove such a value") {
+    const TemporaryFolder folder;
+    const auto file = folder.write("d.json", R"({"list": [1, {"a": null}], "number": 7, "name": "value"})");
+    UserDefaults defaults(file);
+    CHECK(defaults.remove("name"));
+    const std::string text = TemporaryFolder::read(file);
+    CHECK(text.find("\"name\"") == std::string::npos);
+    CHECK(text.find("null") != std::string::npos);
+    CHECK(text.find("\"number\": 7") != std::string::npos);
+    CHECK_FALSE(defaults.stringForKey("list"));
+    CHECK(defaults.remove("list"));
+    CHECK(TemporaryFolder::read(file).find("null") == std::string::npos);
+    CHECK(UserDefaults(file).stringForKey("number") == "7");
+}
+
 // The unreadable file is kept under the .damaged suffix, and the error names that path. New values
 // are still written. The error remains set after a successful write.
 TEST_CASE("a damaged settings file is renamed and reported, and settings still work") {
@@ -167,6 +204,26 @@
     CHECK(inodeOf(file) != before);
 }
 
+// Removing an absent key leaves the inode as it is, and removing an existing one changes it. The
+// value that was removed is written again when it is set again.
+TEST_CASE("a removal is written only when the key existed") {
+    const TemporaryFolder folder;
+    const auto file = folder / "d.json";
+    UserDefaults defaults(file);
+    CHECK(defaults.setString("other", "kept"));
+    CHECK(defaults.setString("name", "value"));
+    const auto before = inodeOf(file);
+    CHECK_FALSE(defaults.remove("absent"));
+    CHECK(inodeOf(file) == before);
+    CHECK(defaults.remove("name"));
+    const auto after = inodeOf(file);
+    CHECK(after != before);
+    CHECK_FALSE(defaults.remove("name"));
+    CHECK(inodeOf(file) == after);
+    CHECK(defaults.setString("name", "value"));
+    CHECK(UserDefaults(file).stringForKey("name") == "value");
+}
+
 // The stored text "true" is not taken as equal to the flag true, so setBool writes a bare true.
 TEST_CASE("a flag is written although a text with the same meaning was stored") {
     const TemporaryFolder folder;
@@ -189,6 +246,24 @@
     CHECK(defaults.setString("name", "value"));
     CHECK(UserDefaults(file).stringForKey("name") == "value");
     CHECK(defaults.lastError().empty());
+}
+
+// The folder is replaced by a regular file after the first write, so the removal cannot be written.
+// It still holds for the run, and the next successful write does not bring the key back.
+TEST_CASE("a removal that could not be written reaches the file with the next change") {
+    const TemporaryFolder folder;
+    const auto file = folder / "place/d.json";
+    UserDefaults defaults(file);
+    CHECK(defaults.setString("name", "value"));
+    std::filesystem::remove_all(file.parent_path());
+    const auto plain = folder.write("place", ""); // no folder can be created there now
+    defaults.remove("name"); // its result is specified only for an absent key
+    CHECK_FALSE(defaults.stringForKey("name"));
+    CHECK_FALSE(defaults.lastError().empty());
+    std::filesystem::remove(plain);
+    CHECK(defaults.setString("other", "kept"));
+    CHECK(defaults.lastError().empty());
+    CHECK(UserDefaults(file).all() == std::map<std::string, std::string>{{"other", "kept"}});
 }
 
 // A folder stands at the file's path. Loading reports an error and writing fails, and the folder
@@ -214,6 +289,9 @@
     CHECK(defaults.setString("a", "c"));
     CHECK(std::filesystem::is_symlink(link));
     CHECK(UserDefaults(target).stringForKey("a") == "c");
+    CHECK(defaults.remove("a")); // a removal goes through the link too
+    CHECK(std::filesystem::is_symlink(link));
+    CHECK_FALSE(UserDefaults(target).stringForKey("a"));
 }
 
 // The write succeeds, and the bytes that are not valid text read back as different bytes, as the
@@ -254,6 +332,25 @@
     CHECK(defaults.all().size() == 4);
 }
 
+// Four threads each set and remove their own key 50 times and must find it absent afterwards. The
+// key that no thread touches is the only one left in the end.
+TEST_CASE("settings may be removed by several threads") {
+    UserDefaults defaults;
+    CHECK(defaults.setString("kept", "value"));
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&defaults, key = std::to_string(number)] {
+            for (int i = 0; i < 50; ++i) {
+                CHECK(defaults.setString(key, std::to_string(i)));
+                CHECK(defaults.remove(key));
+                CHECK_FALSE(defaults.stringForKey(key));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    CHECK(defaults.all() == std::map<std::string, std::string>{{"kept", "value"}});
+}
+
 // The two paths are not used for the info values. setInfo with nullopt removes a key, and setInfo
 // with a value replaces it.
 TEST_CASE("the bundle knows the program's name and versions") {
